The code that empties the OpenGL error queue exists twice, once for the console report and once for the upload check. Both copies carry the same bound of 64 and build the same "GL_" prefix, but only one explains the bound. The section headings on standard output and the "Experimental Glew is" message are likewise spelled out at each place that prints them. Please remove this repetition, so that a later change to how errors are read or how a heading looks has one place to go. Printed text, failure reasons, return values and the public interface must stay exactly as they are.

The strongest reason for this work is the error queue. `_check_gl_error` and `uploadSucceeded` each contain a `for` loop that calls `glGetError` up to 64 times and stops at `GL_NO_ERROR`. They differ only in what they do with each code: the first prints a line with `file` and `line`, the second joins the names into one string. The reading itself is the same job written twice.

The copies already differ in what they tell a reader. The loop in `_check_gl_error` has a comment saying that a lost context can keep answering with an error, and that a live context never reaches the bound. The loop in `uploadSucceeded` has the same 64 with no explanation. Someone who adjusts the bound in one function could easily miss the other, and someone who reads only the second has no idea why the loop is bounded at all.

I therefore want one function, `drainErrorQueue`, that owns the loop, the bound and the comment, and returns the codes in a `std::vector<GLenum>`. Each caller then iterates over the result and keeps only its own formatting. The order of the codes is the order in which `glGetError` returns them, as it is today.

A callback would also work, with each caller passing a lambda that handles one code. It would keep the printing between the `glGetError` calls, but nothing here depends on that interleaving, and a plain range-based `for` over a vector is easier to read. Another option is to have `uploadSucceeded` call `_check_gl_error`, but that function returns nothing and writes to standard output, so it cannot supply the text for the failure reason.

The vector costs little. These checks are also called from rendering code, probably on every frame, and there the queue is normally empty. A default-constructed `std::vector` normally allocates nothing until the first `push_back`, so the usual path is still a single `glGetError` call followed by an empty loop. The allocation only happens when there is an error to report, and in that case both functions already do more expensive work.

The "GL_" prefix is the second piece of shared knowledge. One function streams it in front of `errorName(error)`, the other builds a `std::string` from it. I put it in a small helper, `prefixedErrorName`. I do not move the prefix into `errorName` itself, because that function is public, its header documents names without the prefix, and a renderer test compares its results literally.

Take a queue that holds `GL_INVALID_ENUM` and then `GL_OUT_OF_MEMORY`. Today `uploadSucceeded` builds "GL_INVALID_ENUM, GL_OUT_OF_MEMORY", passes it to `FailureReport::report` inside the parentheses of the reason, and returns false. With the shared function, the vector holds those two codes, the loop adds ", " before the second one, and the string is identical. For the same queue, `_check_gl_error` prints two lines before and after, the first being "GL_INVALID_ENUM - " followed by the file, a colon and the line number.

Two edge cases deserve attention. A code that `errorName` does not know gives an empty name, so the output is a bare "GL_" both today and afterwards; `uploadSucceeded` still sees a non-empty string and still fails. A context that answers with an error forever yields 64 entries, so `_check_gl_error` still prints 64 lines and then returns. The limit stays at 64 `glGetError` calls, because the loop condition keeps the same strict comparison.

The headings have the same kind of repetition on a smaller scale. `checkingCurrentSystemProfile`, `settingGLFormat` and `checkingProfile` each embed a newline, three asterisks, a title, three asterisks and another newline in their own literals. A helper, `beginSection`, writes that frame and returns the stream, so that each function continues with its own body and its own `std::endl`. For the title "Setting GLFormat" the output is still "\n***Setting GLFormat***\n" followed by the newline that `std::endl` writes. The heading in `initializeGlew` uses a much wider row of asterisks, so I leave it as it is; passing a width for a single caller would complicate the helper without removing any repetition.

In `initializeGlew`, the two branches of the `if` print the same sentence apart from its last word, and a separate statement then ends the line. The only real difference between the branches is that a core profile sets `glewExperimental`. I store the comparison in a local `coreProfile`, let the `if` contain only that assignment and its explanation, and print the sentence once. A core profile gives "Experimental Glew is enabled" plus a newline, and any other profile gives "Experimental Glew is disabled" plus a newline, exactly as today. The assignment still happens before `glewInit`, which matters because GLEW reads the flag there.

The helpers belong in an anonymous namespace in the source file. Nothing outside needs them, and declaring them in the class would change a header that the benchmarks and renderers include for no benefit. The only new include is `<vector>`. The public static functions keep their signatures, so the callers that create formats, initialize GLEW or check for errors need no adjustment.

Since no result is meant to change, the tests should pin down the text. Capturing standard output for the three heading functions and comparing it in full would catch a lost newline or asterisk. With a current context, a test can provoke one error with an invalid enum, expect one line from `_check_gl_error`, and then expect `glGetError` to return `GL_NO_ERROR`. The same provocation before `uploadSucceeded` should give false, and a second call with a clean queue should give true. The 64-entry bound is hard to reach with a real context, so I rely on reading the loop for that.

@@ -4,10 +4,46 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+/// Opens a section of the standard output: a blank line, then the title
+/// between asterisks. Returns the stream for the body of the section.
+std::ostream& beginSection(const char* title)
+{
+    return std::cout << "\n***" << title << "***\n";
+}
+
+/// Takes the pending errors off the queue of the current context, in the order
+/// in which glGetError returns them.
+std::vector<GLenum> drainErrorQueue()
+{
+    // A lost context can keep answering with an error; the queue of a live
+    // context holds at most one entry per error kind, so this bound is never
+    // reached otherwise.
+    const int maxErrors = 64;
+    std::vector<GLenum> errors;
+    for (int drained = 0; drained < maxErrors; ++drained)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+/// errorName() with the "GL_" prefix of the OpenGL constants.
+std::string prefixedErrorName(GLenum error)
+{
+    return std::string("GL_") + QCheckingOpenGL::errorName(error);
+}
+} // namespace
 
 void QCheckingOpenGL::checkingCurrentSystemProfile()
 {
-    std::cout << "\n***Checking Current System Profile***\nFormat: CoreProfile\n" << std::endl;
+    beginSection("Checking Current System Profile") << "Format: CoreProfile\n" << std::endl;
 }
 
 void QCheckingOpenGL::settingGLFormat(QGLFormat& format)
@@ -16,7 +52,7 @@
     format.setProfile(QGLFormat::CoreProfile);
     format.setDepth(true);
     format.setAlpha(true);
-    std::cout << "\n***Setting GLFormat***\n" << std::endl;
+    beginSection("Setting GLFormat") << std::endl;
 }
 
 const char* QCheckingOpenGL::profileName(QGLFormat::OpenGLContextProfile profile)
@@ -35,27 +71,23 @@
 
 void QCheckingOpenGL::checkingProfile(QGLFormat format)
 {
-    std::cout << "\n***Checking New Format Profile***\n"
-              << "Format Profile: " << profileName(format.profile()) << "\n"
-              << "OpenGL Version Profile: " << format.majorVersion() << "." << format.minorVersion() << "\n"
-              << std::endl;
+    beginSection("Checking New Format Profile")
+        << "Format Profile: " << profileName(format.profile()) << "\n"
+        << "OpenGL Version Profile: " << format.majorVersion() << "." << format.minorVersion() << "\n"
+        << std::endl;
 }
 
 void QCheckingOpenGL::initializeGlew(QGLFormat format)
 {
     std::cout << "\n*****************Initializing Glew*****************\n";
-    if (format.profile() == QGLFormat::CoreProfile)
+    const bool coreProfile = format.profile() == QGLFormat::CoreProfile;
+    if (coreProfile)
     {
         // GLEW looks core-profile entry points up through the extension
         // string, which a core context no longer has.
         glewExperimental = GL_TRUE;
-        std::cout << "Experimental Glew is enabled";
     }
-    else
-    {
-        std::cout << "Experimental Glew is disabled";
-    }
-    std::cout << "\n";
+    std::cout << "Experimental Glew is " << (coreProfile ? "enabled" : "disabled") << "\n";
 
     const GLenum status = glewInit();
     // With Qt's EGL integration on X11 GLEW cannot find a GLX display and says
@@ -97,29 +129,18 @@
 
 void QCheckingOpenGL::_check_gl_error(const char* file, int line)
 {
-    // A lost context can keep answering with an error; the queue of a live
-    // context holds at most one entry per error kind, so this bound is never
-    // reached otherwise.
-    for (int reported = 0; reported < 64; ++reported)
-    {
-        const GLenum error = glGetError();
-        if (error == GL_NO_ERROR)
-            return;
-        std::cout << "GL_" << errorName(error) << " - " << file << ":" << line << std::endl;
-    }
+    for (const GLenum error : drainErrorQueue())
+        std::cout << prefixedErrorName(error) << " - " << file << ":" << line << std::endl;
 }
 
 bool QCheckingOpenGL::uploadSucceeded(const std::string& where, const std::string& what)
 {
     std::string errors;
-    for (int drained = 0; drained < 64; ++drained)
+    for (const GLenum error : drainErrorQueue())
     {
-        const GLenum error = glGetError();
-        if (error == GL_NO_ERROR)
-            break;
         if (!errors.empty())
             errors += ", ";
-        errors += std::string("GL_") + errorName(error);
+        errors += prefixedErrorName(error);
     }
     if (errors.empty())
         return true;
